`Read`, the fuzz target's own reading of the number grammar, spells out the skipping of blanks twice and the handling of an optional sign twice. It is meant to be the plain reading that `ParseFloat` is judged against, so a later change to one copy could quietly miss the other. State each of these two rules once, and keep the reading of every text as it is today.

`Read` walks the text with one index `i` bounded by `n`. It skips blanks with a `while` loop at the start and repeats the same loop before the final `i != n` test. The optional sign is also written twice, with the same condition on '+' and '-' and the same `++i`. The first copy stores its result in `reading.negative`, the second in a local `negative` for the exponent. Nothing is wrong with the results. The weakness is that two grammar rules exist in two copies each, inside the function whose value lies in being easy to check by eye.

I want two small lambdas at the top of `Read`, `skipBlanks` and `takeSign`, which capture `i`, `n` and `text` by reference. File-level functions would also work, but each would need the text and a mutable position as parameters, and the calls would then read worse than the grammar does. The lambdas keep the position where it already lives. I leave the digit loops alone, because the exponent loop stops once `exponent` reaches 500 and accumulates a number, while the mantissa loop appends characters. A shared helper would need parameters for those differences and would hide the one limit a reader should see.

The delicate point is the end of the text. `takeSign` has to test `i < n` before it looks at `text[i]`, since an exponent may end directly after the "E". For "5E", `i` is 2 and `n` is 2 when the sign is due. The present condition fails, `negative` stays false and the exponent stays 0. With `takeSign` the same bound fails, it returns false without moving `i`, and the exponent is again 0. `takeSign` also consumes one character at most, so a second sign is still left for whatever comes next.

For " -2E-3 ", which has seven characters, the present lines skip one blank, set `reading.negative` to true and continue at the "2". After the "E" they set `negative` to true, read 3, turn it into -3 and skip the last blank, so `i` equals `n`. With the lambdas, `skipBlanks` moves `i` to 1, and `takeSign` returns true and moves it to 2. The second `takeSign` returns true again, the exponent becomes -3, and the last `skipBlanks` brings `i` to 7. Assigning `reading.negative` unconditionally is safe, because `takeSign` returns false both for '+' and for a missing sign.

No other code has to change, since `Read` keeps its signature and its results. The fuzz target is itself the test here, as any slip in `Read` would probably show up as a disagreement with `ParseFloat`. Inputs worth having in a corpus are "5E", "5E-", "+-5" and a text of blanks only, because they exercise the bound and the single sign.

@@ -45,13 +45,20 @@
     Reading reading;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') {
-        ++i;
-    }
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        reading.negative = text[i] == '-';
-        ++i;
-    }
+    const auto skipBlanks = [&] {
+        while (i < n && text[i] == ' ') {
+            ++i;
+        }
+    };
+    // Steps over one sign, if there is one; true for a minus.
+    const auto takeSign = [&] {
+        if (i < n && (text[i] == '+' || text[i] == '-')) {
+            return text[i++] == '-';
+        }
+        return false;
+    };
+    skipBlanks();
+    reading.negative = takeSign();
     bool mantissa = false;
     std::int64_t fractionDigits = 0;
     for (; i < n && IsDigit(text[i]); ++i) {
@@ -71,19 +78,13 @@
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            ++i;
-        }
+        const bool negative = takeSign();
         for (; i < n && IsDigit(text[i]) && exponent < 500; ++i) {
             exponent = exponent * 10 + (text[i] - '0');
         }
         exponent = negative ? -exponent : exponent;
     }
-    while (i < n && text[i] == ' ') {
-        ++i;
-    }
+    skipBlanks();
     if (i != n) {
         return std::nullopt;
     }
